The locale separator tests repeat the same checks of decimal separator, thousands separator and formatted number, and the locale table carries empty fields that exist only to fit a struct made for explicit pairs. Coverage is uneven as a result. Parsing the number back is checked for explicit pairs but not for the English and German locales, and the key filter case with two commas skips the digits, minus, backspace and blocked keys that the English and German cases check. Remove the repetition, keep the existing checks, and give these cases the same coverage.

The tests around `InitLocaleSeparators` ask the same question several times: after a call, does `NumberSeparators()` hold the expected pair, and does `FormatNumber` print 1234567.891 with it? The locale loop and the pair loop each spell this out with three identical `EXPECT_EQ` lines. The test for an empty decimal separator has a shorter version that compares the two separators only. Whoever strengthens the check has to remember every copy, and the copies have already drifted apart.

The drift is concrete. The pair loop passes `c.formatted` to `ParseFloat` and expects 1234567.89f, while the locale loop stops after formatting. A locale whose separators format correctly but do not read back would therefore pass `TakenFromLocales`. Reading numbers back matters here, because `InitLocaleSeparators` replaces an equal pair with "." and "," for exactly that reason.

The data has a similar problem. `TLocaleCase` has `decimal` and `thousands` fields as input for the explicit pairs, but the locale table takes its input from a `QLocale`. It wraps the struct in a `std::pair` and fills the two unused fields with `{}`, and a comment has to explain why they are empty. A struct that needs such a comment is serving two different tables.

I separate the input from the expectation. `TExpectedSeparators` holds the decimal separator, the thousands separator and the formatted text. `TLocaleCase` combines a name and a `QLocale` with such an expectation, and `TPairCase` combines a name and two `QString` values with one. Each table then contains only fields that its test reads, so the explanatory comment is no longer needed.

The checks move into `ExpectSeparators`, which takes the name and the expectation. It compares both separators, formats 1234567.891, and parses the expected text back. The parse check belongs in there and not in the pair loop, since any separators that are in force should survive the round trip. I keep `EXPECT_FLOAT_EQ` and its comment, because 1234567.89 has no exact float value and a strict comparison would say more than the test intends.

For the German row, the present lines check that the decimal separator is ",", that the thousands separator is ".", and that the output is "1.234.567,89". Under the new lines the same three checks run, and then `ParseFloat("1.234.567,89", 0, -1.0f)` has to give about 1234567.89. With flags 0, `ParseFloat` removes thousands separators and uses the locale's decimal separator, so this follows from its contract. If parsing failed, the fallback of -1 would appear in the failure message next to the case name.

One alternative is a single table for locales and pairs, perhaps with a callable that performs the initialisation. That would shorten the file further, but it would mix two overloads of `InitLocaleSeparators` in one test and hide which of them a case exercises. Another is a template that accepts any struct with the right field names. That would keep the expected fields duplicated in two structs, whereas a shared member states the relationship directly.

The test for an empty decimal separator can use the same function. After the German locale is set, a call with an empty `QString` and "." must leave "," and "." in place. The present lines compare those two strings. `ExpectSeparators` compares them as well, and it also confirms that formatting and parsing still follow the German pair. The expected text is the one in the German row, so this adds no new assumption about the engine.

The key filter test has its own form of the same weakness. The list `common` contains the keys whose result does not depend on the separators, and each scope has to pass it to `ExpectKeys` explicitly. The English and German scopes do so, but the scope initialised with "," twice calls `ExpectKeys` only with the comma, the dot and the semicolon. Take the key '5' in that scope: the present lines never send it to `KeyLock`, so a filter that lost digits after the fallback for equal separators would go unnoticed there.

I move that list into `ExpectKeys`, which then appends the keys given by the caller and runs one loop over all of them. With the new lines, '5' in the two-comma scope must come back as '5', and '+' must come back as a null `QChar`. `KeyLock` is documented to accept backspace, minus, digits, the locale's decimal separator and the program's decimal separator, so these results hold whichever pair is active. The caller now supplies only what distinguishes its scope, and the parameter is renamed to `separatorKeys` to say so. A third explicit call with `common` would close the gap too, but the next scope could forget it just as easily.

Some details have to stay as they are. Each case still creates its own `TSeparatorsGuard` before it changes anything, because the separators are global state and the guard restores the English ones at the end of the scope. I leave the guard out of the shared functions, since one created there would come after the initialisation and would no longer protect the caller if something went wrong before the check. The French row keeps its narrow no-break space, written as `\u202F`, and the rows with equal separators keep their inputs and results.

Moving assertions into a function has one cost: GoogleTest reports the line inside `ExpectSeparators` and not the line of the test. The name streamed into each assertion makes up for that, as it already does in the loops, and the test for the empty separator gets a name of its own, "German kept". These tests should pin down the full round trip for every separator case and the complete key set for every filter scope. No production behaviour is involved, so the tests themselves are the only thing to run afterwards.

@@ -13,32 +13,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+struct TExpectedSeparators
+{
+    std::string decimal;
+    std::string thousands;
+    std::string formatted; // 1234567.891 with 2 decimals
+};
+
 struct TLocaleCase
+{
+    const char *name;
+    QLocale locale;
+    TExpectedSeparators expected;
+};
+
+struct TPairCase
 {
     const char *name;
     QString decimal;
     QString thousands;
-    std::string expectedDecimal;
-    std::string expectedThousands;
-    std::string formatted; // 1234567.891 with 2 decimals
+    TExpectedSeparators expected;
 };
+
+// Checks the current separators, and that formatting and parsing use them.
+void ExpectSeparators(const char *name, const TExpectedSeparators &expected)
+{
+    EXPECT_EQ(NumberSeparators().decimal, expected.decimal) << name;
+    EXPECT_EQ(NumberSeparators().thousands, expected.thousands) << name;
+    EXPECT_EQ(FormatNumber(1234567.891, 0, 2, 0), expected.formatted) << name;
+    // EXPECT_FLOAT_EQ allows a few units in the last place, since 1234567.89 is not exact as a
+    // float.
+    EXPECT_FLOAT_EQ(ParseFloat(expected.formatted, 0, -1.0f), 1234567.89f) << name;
+}
 } // namespace
 
 TEST(LocaleSeparators, TakenFromLocales)
 {
-    // The explicit decimal and thousands fields stay empty here; only the expected results are
-    // compared.
-    const std::vector<std::pair<QLocale, TLocaleCase>> cases = {
-        {QLocale(QLocale::English, QLocale::UnitedStates),
-         {"English", {}, {}, ".", ",", "1,234,567.89"}},
-        {QLocale(QLocale::German, QLocale::Germany), {"German", {}, {}, ",", ".", "1.234.567,89"}},
+    const std::vector<TLocaleCase> cases = {
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), {".", ",", "1,234,567.89"}},
+        {"German", QLocale(QLocale::German, QLocale::Germany), {",", ".", "1.234.567,89"}},
     };
-    for (const auto &[locale, c] : cases) {
+    for (const TLocaleCase &c : cases) {
         TSeparatorsGuard guard;
-        InitLocaleSeparators(locale);
-        EXPECT_EQ(NumberSeparators().decimal, c.expectedDecimal) << c.name;
-        EXPECT_EQ(NumberSeparators().thousands, c.expectedThousands) << c.name;
-        EXPECT_EQ(FormatNumber(1234567.891, 0, 2, 0), c.formatted) << c.name;
+        InitLocaleSeparators(c.locale);
+        ExpectSeparators(c.name, c.expected);
     }
 }
 
@@ -46,24 +64,19 @@
 {
     // An equal pair falls back to dot and comma, so parsing still gets 1234567.89. Distinct pairs
     // are kept, including a narrow no-break space.
-    const std::vector<TLocaleCase> cases = {
+    const std::vector<TPairCase> cases = {
         // Equal separators could not be told apart when reading numbers back.
-        {"both comma", QStringLiteral(","), QStringLiteral(","), ".", ",", "1,234,567.89"},
-        {"both dot", QStringLiteral("."), QStringLiteral("."), ".", ",", "1,234,567.89"},
-        {"both blank", QStringLiteral(" "), QStringLiteral(" "), ".", ",", "1,234,567.89"},
-        {"swiss", QStringLiteral("."), QStringLiteral("'"), ".", "'", "1'234'567.89"},
-        {"french", QStringLiteral(","), QString(QChar(0x202F)), ",", "\u202F",
-         "1\u202F234\u202F567,89"},
+        {"both comma", QStringLiteral(","), QStringLiteral(","), {".", ",", "1,234,567.89"}},
+        {"both dot", QStringLiteral("."), QStringLiteral("."), {".", ",", "1,234,567.89"}},
+        {"both blank", QStringLiteral(" "), QStringLiteral(" "), {".", ",", "1,234,567.89"}},
+        {"swiss", QStringLiteral("."), QStringLiteral("'"), {".", "'", "1'234'567.89"}},
+        {"french", QStringLiteral(","), QString(QChar(0x202F)),
+         {",", "\u202F", "1\u202F234\u202F567,89"}},
     };
-    for (const TLocaleCase &c : cases) {
+    for (const TPairCase &c : cases) {
         TSeparatorsGuard guard;
         InitLocaleSeparators(c.decimal, c.thousands);
-        EXPECT_EQ(NumberSeparators().decimal, c.expectedDecimal) << c.name;
-        EXPECT_EQ(NumberSeparators().thousands, c.expectedThousands) << c.name;
-        EXPECT_EQ(FormatNumber(1234567.891, 0, 2, 0), c.formatted) << c.name;
-        // EXPECT_FLOAT_EQ allows a few units in the last place, since 1234567.89 is not exact as a
-        // float.
-        EXPECT_FLOAT_EQ(ParseFloat(c.formatted, 0, -1.0f), 1234567.89f) << c.name;
+        ExpectSeparators(c.name, c.expected);
     }
 }
 
@@ -74,8 +87,7 @@
     // An empty decimal separator leaves both current separators as they are, even with a thousands
     // separator given.
     InitLocaleSeparators(QString(), QStringLiteral("."));
-    EXPECT_EQ(NumberSeparators().decimal, ",");
-    EXPECT_EQ(NumberSeparators().thousands, ".");
+    ExpectSeparators("German kept", {",", ".", "1.234.567,89"});
 }
 
 namespace {
@@ -85,8 +97,16 @@
     bool passes;
 };
 
-void ExpectKeys(const char *name, const std::vector<TKeyCase> &cases)
+// Checks the keys common to all separators, then `separatorKeys`.
+void ExpectKeys(const char *name, const std::vector<TKeyCase> &separatorKeys)
 {
+    // Digits, minus and backspace (0x08) pass in every locale. Plus, space, the letter e and
+    // carriage return (0x0D) do not.
+    std::vector<TKeyCase> cases = {
+        {u'0', true},  {u'5', true},  {u'9', true},  {u'-', true},  {0x08, true},
+        {u'a', false}, {u'+', false}, {u' ', false}, {u'e', false}, {0x0D, false},
+    };
+    cases.insert(cases.end(), separatorKeys.begin(), separatorKeys.end());
     for (const TKeyCase &c : cases) {
         const QChar key(c.key);
         // KeyLock returns the key when it passes and a null QChar when it blocks it.
@@ -98,27 +118,19 @@
 
 TEST(NumberKeyFilter, PassesDigitsMinusBackspaceAndTheDecimalSeparator)
 {
-    // Digits, minus and backspace (0x08) pass in every locale. Plus, space, the letter e and
-    // carriage return (0x0D) do not.
-    const std::vector<TKeyCase> common = {
-        {u'0', true},  {u'5', true},  {u'9', true},  {u'-', true},  {0x08, true},
-        {u'a', false}, {u'+', false}, {u' ', false}, {u'e', false}, {0x0D, false},
-    };
     {
         TSeparatorsGuard guard;
         InitLocaleSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
-        ExpectKeys("English", common);
         // Only the current decimal separator passes; the thousands separator is blocked.
         ExpectKeys("English", {{u'.', true}, {u',', false}});
     }
     {
         TSeparatorsGuard guard;
         InitLocaleSeparators(QLocale(QLocale::German, QLocale::Germany));
-        ExpectKeys("German", common);
         ExpectKeys("German", {{u',', true}, {u'.', false}});
     }
     {
-        // The locale's "," and the program's "." both pass.
+        // The locale's "," and the program's "." both pass, besides the common keys.
         TSeparatorsGuard guard;
         InitLocaleSeparators(QStringLiteral(","), QStringLiteral(","));
         ExpectKeys("equal", {{u',', true}, {u'.', true}, {u';', false}});
